The steep-curve drawing tests can pass when part of a curve is missing. They count the pieces and inspect the points that were drawn, so a stretch left out in the middle goes unnoticed. For 1/x, only the top edge of the board is checked. A curve with a visible stretch missing well inside the board should fail, and so should a lower branch of 1/x that stops short.

The test over the continuity rows starts from the number of poles with |x| < 10 and asserts at least that many pieces plus one. After that it walks the points of the pieces that exist. Both steps can only judge what has been drawn. The piece count is a lower bound, so a curve that is wrongly broken in two satisfies it as easily as a whole one, and a stretch that was dropped has no points for the loop to visit. The edge test for 1/x has a similar hole: it keeps only the largest y, so the branch that falls towards negative y plays no part in the result.

Take x³, which has no poles and so needs one piece. Suppose the drawing held one piece from about −2.2 to −1 and another from 1 to about 2.2. The present assertion sees two pieces, which is at least one, and passes. With the new check, x = 0.025 is one of the positions examined. The reference there is about 0.0000156, no piece spans that x, and the expectation fails with the formula and the position. For the hyperbola, a left branch that stopped at y = −5 still passes today, because the right branch alone lifts highest above 10.9. With lowest tracked as well, −5 is not below −10.9 and the test fails.

I go from the curve to the drawing: for 400 values of x I ask the reference function for y and look for a piece whose first and last points enclose x. Looking at the two ends is enough, because a piece is a connected polyline and must pass over every x between them. Requiring an exact number of pieces is the obvious alternative, but it would still accept a single piece that starts far too late, and it would fix a count that the present assertion deliberately leaves open.

The positions need some care. I take the middles of intervals of 0.05, so they run from −9.975 to 9.975 and avoid both 0 and the ends of the range, where rounding of a stored point could decide the outcome. I only require a line where |y| < 9. Near a pole the last chord is cut at the visible limit, and a chord can reach that height slightly before or after the curve does. Staying two units below the limit of 11 keeps that small difference from causing a false failure. Where √x or ln x has no value the reference is NaN. Writing the condition as a negated comparison skips those positions together with the high ones.

The bottom edge gets the same threshold as the top, with the sign reversed. 1/x is odd and the default view is symmetric about 0, so the falling branch should reach as far down as the rising one reaches up. The existing expectations on piece count and on highest stay as strict as they are.

@@ -338,6 +338,20 @@
         const auto inside
             = std::count_if(row.poles.begin(), row.poles.end(), [](double x) { return std::fabs(x) < 10; });
         ASSERT_GE(drawing.polylines.size(), static_cast<std::size_t>(inside) + 1) << row.typed;
+        // No stretch is left out: wherever the curve is at least a unit inside the board, some
+        // piece runs over that x. The x values are the middles of steps of 0.05, so none of them
+        // is 0 or an end of the range.
+        const std::vector<Polyline>& pieces = drawing.polylines;
+        for (int i = 0; i < 400; ++i) {
+            const double x = -10 + (i + 0.5) * 0.05, y = row.meant(x);
+            // Written with ! so that NaN, where the function has no value, is skipped too.
+            if (!(std::fabs(y) < 9))
+                continue;
+            const bool drawn = std::any_of(pieces.begin(), pieces.end(), [x](const Polyline& piece) {
+                return !piece.points.empty() && piece.points.front().x <= x && x <= piece.points.back().x;
+            });
+            EXPECT_TRUE(drawn) << row.typed << " has no line at " << x;
+        }
         for (const Polyline& piece : drawing.polylines) {
             for (std::size_t i = 0; i < piece.points.size(); ++i) {
                 const WorldPoint& p = piece.points[i];
@@ -370,13 +384,17 @@
 TEST(FormulaDrawing, CurvesReachTheEdgesOfWhatIsVisible)
 {
     const Drawing hyperbola = drawingOf(function("1/x"));
-    double highest = -INFINITY;
-    for (const Polyline& piece : hyperbola.polylines)
-        for (const WorldPoint& p : piece.points)
+    double highest = -INFINITY, lowest = INFINITY;
+    for (const Polyline& piece : hyperbola.polylines) {
+        for (const WorldPoint& p : piece.points) {
             highest = std::fmax(highest, p.y);
-    // 1/x must rise past the board's top edge at 10, so its branches do not stop short of the
-    // edge.
+            lowest = std::fmin(lowest, p.y);
+        }
+    }
+    // 1/x must rise past the board's top edge at 10 and fall past its bottom edge at −10, so
+    // neither branch stops short of the edge.
     EXPECT_GT(highest, 10.9);
+    EXPECT_LT(lowest, -10.9);
     const Drawing root = drawingOf(function("√x"));
     EXPECT_LT(root.polylines.at(0).points.front().x, 1e-4); // the edge of the domain is found, not a pixel short
 }
